When an answers record has a blank line above its heading, or stray blanks around the heading, reading it back reports the heading as if the student had typed it. The heading should still be recognised in such a record, so that the teacher's table shows only real text. Other text before the first task line must still be kept.

The loop in readAnswersRecord recognises the heading with a single condition, `i > 0 || lines[i] != kHeading`. The heading is therefore passed over only when it is line 0 and matches kHeading character for character. Anything else before the first task line goes into `loose`, which the function's contract returns as an answer without a task. zorvik-setup gather reads records through this function, so a heading that misses the test probably ends up in the teacher's table as unlabelled student text. Our own writer puts the heading first and without extra blanks, so this affects a record that was opened and saved again in an editor. Task lines already count the blanks before their number loosely, and it is awkward that the heading is stricter than they are.

I want to settle where the heading ends before the loop starts. A small helper finds the first line that is not blank, trims it and compares it with kHeading. On a match it returns the number of lines up to and including the heading, otherwise 0. The loop then starts at that index, and its last branch becomes a plain `else`. I could instead relax the condition inside the loop, but the loop would then need a flag for a heading already taken and a check that `loose` holds only blank lines so far.

Take an empty line, the heading, "Задача  1" and "x = 3". At present the empty line and the heading both go into `loose`, so the result is a task-less answer containing the heading, followed by task 1 with "x = 3". With the helper returning 2, the loop starts at "Задача  1" and only task 1 comes back. If the heading is line 0 but ends in a blank, it is loose text today; the helper returns 1 and it is passed over.

The caller-visible difference is that such a heading, along with any blank lines above it, no longer comes back. When the first non-blank line is something else, such as "бележка" or a task line, the helper returns 0 and every line is handled as before, leading blank lines included. A heading repeated further down is still kept as text, because only the first non-blank line is considered. Tests should pin down both examples, and also a note above the heading, where the note and the heading must both survive.

@@ -28,6 +28,17 @@
 // begins with a blank of its own: "Задача  7").
 QString taskLine(int t) {
     return kTaskWord + QLatin1Char(' ') + ui::formatGeneral(t);
+}
+
+// How many lines at the top of a record its heading takes: the heading, blanks around it counted loosely,
+// and any blank lines above it; 0 when the first line that is not blank is something else.
+int headingLines(const QStringList &lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (!line.isEmpty())
+            return line == kHeading ? i + 1 : 0;
+    }
+    return 0;
 }
 
 // A task line as `taskLine` writes it (the blanks before the number counted loosely): its number.
@@ -169,7 +180,9 @@
     std::vector<std::pair<QString, QStringList>> tasks; // number, lines
     int last = 0;
     QStringList loose;
-    for (int i = 0; i < lines.size(); ++i) {
+    // A record saved again from an editor may have gained blanks around its heading or blank lines above
+    // it; they go with the heading, and the answers start below.
+    for (int i = headingLines(lines); i < lines.size(); ++i) {
         QString number;
         // A task line counts only when its number is above the last one taken, so a task line for
         // 2 after one for 3 stays in task 3's answer.
@@ -178,7 +191,7 @@
             tasks.push_back({number, {}});
         } else if (!tasks.empty()) {
             tasks.back().second << lines[i];
-        } else if (i > 0 || lines[i] != kHeading) {
+        } else {
             loose << lines[i];
         }
     }
